The default data source query only knows the TWAIN manager in the Windows folder, TWAIN_32.DLL. On a machine that has just the TWAIN 2 manager, TWAINDSM.DLL in the system folder, it returns 0 as if no manager were installed. When both are there and only the newer one lists the maker's source, the query still fails.

Please make it find the source through either manager. An answer that TWAIN_32.DLL gives today must stay the same, and when neither manager yields a source, the code must come from the first usable one. 0 should mean that neither is usable.

QueryDefaultSourceName creates one LoadedDsm, and its constructor builds exactly one path: the Windows folder plus TWAIN_32.DLL. If that module does not load, or loads without DSM_Entry, the entry point is null and the function returns 0. The declared contract says that 0 means no manager is installed, so the caller is told something untrue whenever the machine has a manager under another name.

The other name is not exotic. The TWAIN 2 standard has its own manager, TWAINDSM.DLL, which is installed in the system folder, while TWAIN_32.DLL is the older 1.x manager. Both export DSM_Entry, and the query uses only the basic messages named in the opening comment: MSG_OPENDSM, MSG_GETFIRST, MSG_GETNEXT and MSG_CLOSEDSM. The same walk should therefore serve both managers, and what is missing is only the second place to look.

The smallest step would be a fallback inside the LoadedDsm constructor: try the second file when the first gives no entry point. That covers a machine without TWAIN_32.DLL, but it stops at the first manager that loads. If that manager does not open, or opens and does not list the maker's source, the query would still fail although the other manager could answer. I prefer to ask each manager in turn and stop at the first match.

For that, the part that talks to one manager has to be separate from the part that chooses managers. The existing body from ApplicationIdentity onwards already depends on nothing but entry and buffer, so it can become FindMakerSource in the anonymous namespace with its statements unchanged. QueryDefaultSourceName keeps its signature and its null buffer check, and then loops over a small table, kManagerFiles, that pairs a KnownFolder with a file name. LoadedDsm takes one entry of that table.

The order of the table matters. TWAIN_32.DLL stays first, so a machine on which it already finds the source returns the same name, and TWAINDSM.DLL is not even loaded there. Putting the newer manager first might look more modern, but it could change which product name a caller gets on a machine with both, and nothing here justifies that.

The result code needs a rule when there is no match. The loop starts with result at 0 and takes over the answer of the first manager that has an entry point; later answers replace it only if they are a match. FindMakerSource returns 1, ZRVQ_E_NOSOURCE or ZRVQ_E_DSM and never 0, so result == 0 is a safe test for "no usable manager so far". A machine where TWAIN_32.DLL fails to open and the second manager has no matching source therefore still gets ZRVQ_E_DSM, which is -10, as it does now. The alternative of returning the last code would turn that into -2 for no good reason.

Take a machine with only TWAINDSM.DLL in C:\Windows\System32, listing the maker's source. Today LoadModule is asked for C:\Windows\TWAIN_32.DLL, gives nullptr, and the query returns 0 with the buffer untouched. With the loop, the first entry is passed over, the second gives an entry point, FindMakerSource copies the product name, and the query returns 1.

Now take a machine with both files, where TWAIN_32.DLL opens but lists no matching source. Today the query returns ZRVQ_E_NOSOURCE, that is -2. Under the new loop, -2 is remembered and the second manager is asked. If it has the source, the query returns 1; if it has none or cannot be opened, the query returns the remembered -2.

The application identity deserves care, because the manager assigns its Id on opening and expects that same structure in later calls. FindMakerSource creates the identity itself, so each manager starts from Id 0 and no id from the first one reaches the second. The comment in ApplicationIdentity speaks of a single manager and warns against a fresh structure, so it has to say that the rule holds per manager. The opening comment needs the same correction, since it describes loading one manager for the length of the call.

Lifetimes come out right without extra work. The LoadedDsm object is local to the loop body, and the opening comment says that it owns its module, so each manager is unloaded before the next is loaded, or on return after a match. MSG_CLOSEDSM is sent inside FindMakerSource, while that module is still loaded. The paths are still built in full from a known folder, so the rule against picking up a file of that name from the current folder holds for both names.

There is one side effect outside the return value. LoadModule sets the last error when it fails, so after a query that returns 0 the last error now comes from the attempt on TWAINDSM.DLL. For instance, a TWAIN_32.DLL that is not a loadable library leaves 193 today, and it would leave 126 if the second file is absent. The contract of the query does not mention the last error, and the export simply returns the query's result through Guarded, so probably nobody depends on it, but that still has to be checked.

Tests should pin down the choice of manager with small fake modules in the two folders. The useful cases are: only the second manager present with a match, giving 1 and its name; both present with a match in the first, giving the first one's name; the first without a match and the second with one, giving 1; the first failing to open and the second without a match, giving -10; and neither present, giving 0 with the buffer untouched. A first module that lacks DSM_Entry should also be passed over in favour of a working second one. A fake that records its calls can further confirm that the first manager receives MSG_CLOSEDSM before the second receives MSG_OPENDSM, and that the second sees an Id of 0 when it is opened.

@@ -1,9 +1,10 @@
 /*
- * Loads the TWAIN data source manager for the length of one call, opens it, and walks the data
- * sources until one matches by product family and version text. LoadedDsm owns the module, so the
- * entry point it hands out is valid while that object lives. The calls keep the manager's order:
- * MSG_OPENDSM, MSG_GETFIRST, repeated MSG_GETNEXT, and MSG_CLOSEDSM, with the same application
- * identity passed throughout.
+ * Asks the TWAIN data source managers of the machine in turn: the 1.x manager in the Windows
+ * folder, then the TWAIN 2 manager in the system folder. Each is loaded for the length of its own
+ * walk, opened, and asked for its data sources until one matches by product family and version
+ * text. LoadedDsm owns the module, so the entry point it hands out is valid while that object
+ * lives. The calls keep the manager's order: MSG_OPENDSM, MSG_GETFIRST, repeated MSG_GETNEXT, and
+ * MSG_CLOSEDSM, with the same application identity passed throughout to one manager.
  */
 #include "sources/store/default_source.h"
 
@@ -21,6 +22,19 @@
 
 using namespace zr::twain;
 
+// The file of a data source manager: the folder it is installed in and its name there.
+struct ManagerFile {
+  KnownFolder folder;
+  const char16_t* name;
+};
+
+// In the order they are asked. The 1.x manager comes first, so a machine on which it lists the
+// source gets its answer whether or not the TWAIN 2 manager is installed as well.
+constexpr ManagerFile kManagerFiles[] = {
+    {KnownFolder::kWindows, u"\\TWAIN_32.DLL"},
+    {KnownFolder::kSystem, u"\\TWAINDSM.DLL"},
+};
+
 void SetText(TW_STR32& field, std::string_view text) {
   // Clearing the field first and copying at most one byte less than its size guarantees a
   // terminator: a 40-character text is cut to 33 in the 34-byte field.
@@ -35,8 +49,8 @@
 
 TW_IDENTITY ApplicationIdentity() {
   TW_IDENTITY identity{};
-  // The manager assigns the id when it is opened, so later calls must pass this same structure and
-  // not a fresh one.
+  // The manager assigns the id when it is opened, so later calls to that manager must pass this
+  // same structure and not a fresh one. Another manager starts with a structure of its own.
   identity.Id = 0;
   identity.Version.MajorNum = 0;
   identity.Version.MinorNum = 1;
@@ -54,9 +68,10 @@
 
 class LoadedDsm {
  public:
-  LoadedDsm() {
-    // By full path from the Windows folder only: never a file of that name in the current folder.
-    module_ = LoadModule(KnownFolderPath(KnownFolder::kWindows) + u"\\TWAIN_32.DLL");
+  explicit LoadedDsm(const ManagerFile& file) {
+    // By full path from the manager's own folder only: never a file of that name in the current
+    // folder.
+    module_ = LoadModule(KnownFolderPath(file.folder) + file.name);
     if (module_ != nullptr)
       entry_ = GetModuleFunction<DSMENTRYPROC>(module_, "DSM_Entry");
   }
@@ -73,17 +88,10 @@
   DSMENTRYPROC entry_ = nullptr;
 };
 
-}  // namespace
-
-int32_t QueryDefaultSourceName(char16_t* buffer) {
-  if (buffer == nullptr)
-    return ZRVQ_E_BADARG;
-  LoadedDsm dsm;
-  DSMENTRYPROC entry = dsm.entry();
-  // A module that did not load and one without DSM_Entry both end here.
-  if (entry == nullptr)
-    return 0;
-
+// Opens one manager, looks for the maker's data source in its list and closes it again. 1 with the
+// product name in `buffer`; ZRVQ_E_NOSOURCE when none matches; ZRVQ_E_DSM when the manager cannot
+// be opened. Never 0, and the buffer is written only on a match.
+int32_t FindMakerSource(DSMENTRYPROC entry, char16_t* buffer) {
   TW_IDENTITY application = ApplicationIdentity();
   uint64_t parent = 0;  // the desktop window
   if (entry(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS) {
@@ -105,9 +113,31 @@
     source = TW_IDENTITY{};
   }
   // Reached after a match as well as at the end of the list, so a manager that was opened is
-  // closed on both ways out.
+  // closed on both ways out, while its module is still loaded.
   entry(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
   return result;
 }
 
+}  // namespace
+
+int32_t QueryDefaultSourceName(char16_t* buffer) {
+  if (buffer == nullptr)
+    return ZRVQ_E_BADARG;
+  int32_t result = 0;
+  for (const ManagerFile& file : kManagerFiles) {
+    LoadedDsm dsm(file);
+    // A module that did not load and one without DSM_Entry are both passed over; when no manager
+    // is left, the result is still 0.
+    if (dsm.entry() == nullptr)
+      continue;
+    const int32_t answer = FindMakerSource(dsm.entry(), buffer);
+    if (answer > 0)
+      return answer;
+    // Without a match in any manager, the first one that could be asked decides the code.
+    if (result == 0)
+      result = answer;
+  }
+  return result;
+}
+
 }  // namespace zr::sources
